Registering the client writes three registry values for each class, one after another, and a failure in between leaves the earlier ones behind. If another file served the class before, its entry ends up half overwritten. A denied write can also put one class under the computer's root and the other under the user's.

A registration that fails should leave the class entries as they were, with the same error returned. On denied access, all classes should go to the user's root together. If an existing entry can't be read, registration should fail with that error rather than overwrite it.

I start with what a registration does today. DllRegisterServer goes through the factories and calls enterClass for each, first with HKEY_LOCAL_MACHINE. enterClass makes three calls of writeText: the class name as the default value of the class key, the file's path as the default value of the server key, and ThreadingModel with the text Apartment. Each call goes straight to RegSetKeyValueW, so each value is final as soon as it is written.

When one of these calls fails, enterClass skips the remaining ones and returns the status. Nothing takes back the values that were already written. The caller gets an error code, but the registry now holds a mixture that neither the earlier state nor a finished registration would have.

Here is an example. The server key of the first class holds the path C:\Old\client.dll and the ThreadingModel Both. Registration writes the class name and the new path, and the third write fails with ERROR_DISK_FULL, which is 112. With the present lines DllRegisterServer returns 0x80070070, and the class has the new path beside the old model Both. The old server's entry is gone, although registration reported a failure.

The second example concerns the fallback. DllRegisterServer decides per class whether to turn to HKEY_CURRENT_USER. If the first class is entered for the computer and the second one's key refuses the write with ERROR_ACCESS_DENIED, the second class is entered for the user only. The result is S_OK, yet another user of the computer finds one class of the two. The refusal can also come at the second or third value, and then a partial entry stays in the computer's root as well.

Both have the same cause: a write forgets what it replaces, and no code sees all the classes of one root as one unit. So I want an object that lives as long as the attempt on one root, notes the previous state before each write, and puts it back unless the attempt is declared complete. I call it Registration, and writeText becomes its member, so no value of a registration can be written without being noted.

Putting the state back belongs in the destructor. enterClass and the loop over the factories both return early on a failure, and an explicit call at every such return would be easy to forget. The only explicit step is keep, which clears the notes once the last class is in. The destructor then has nothing to do.

A simpler way would be to delete the class key when something fails. That is wrong as soon as the key existed before, because it would destroy the entry of another file, which is exactly what a failed registration should spare. Registry transactions would be the other candidate, but the comment in DllRegisterServer shows that the client also runs under Wine, and I don't want to depend on transaction support there. Notes in memory need only the ordinary registry functions.

A note has to tell three cases apart. If the key didn't exist, the key itself goes. If the key existed without this value, only the value is deleted. If the value existed, its type and bytes are written back. I keep the raw type and data from RegQueryValueExW instead of reading a text, because the path of another server may well be a REG_EXPAND_SZ, and that must come back unexpanded.

The order matters, too. The server key lies below the class key, and RegDeleteKeyW refuses a key that still has keys below it. Going through the notes backwards solves this. For a class that is entirely new, ThreadingModel is deleted first, since its key existed by the time of that write; then the server key goes, and then the class key. The comment on the factories' order gets a half sentence about this.

I note the state before the write and not after its success. RegSetKeyValueW makes a missing key and then sets the value, so a failure could leave an empty key behind. For a write that was denied outright, putting back does no harm: it tries to delete a key that isn't there, or is refused once more. I ignore the results of putting back, because the status that the caller needs is that of the original failure. If the registry refuses the restoring calls as well, there is nothing better to do.

Reading first introduces one new way to fail. If an existing key or value can't be read, writeText returns that status without writing, since it couldn't restore what it would overwrite. A missing key or value isn't a failure and is simply noted as missing. If the reading is refused with ERROR_ACCESS_DENIED under HKEY_LOCAL_MACHINE, the fallback to the user's root applies as it does for a refused write.

The new enterClasses then covers one root: it reads the file's path once, enters every class, and calls keep at the end. An empty path is still answered with the thread's last error, now before anything is written. DllRegisterServer shrinks to one attempt for the computer and, on ERROR_ACCESS_DENIED only, one for the user. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so a single return is enough.

Under the new lines the first example still returns 0x80070070, but the path is C:\Old\client.dll again and the model is still Both; the class name is restored or removed, depending on whether there was one. In the second example the first class's values under HKEY_LOCAL_MACHINE are taken back when the second class is denied, and then both classes are entered under HKEY_CURRENT_USER with S_OK. One small trace can remain: if the CLSID key above the classes was missing, it stays behind empty, which makes no class available.

Tests should pin down the failure paths. A key whose access rights deny the write on the second class lets a test check that the first class's previous values return with type and bytes, and that both classes are found under the user's root. A class that had no key should have none after a failed attempt. An old path stored as REG_EXPAND_SZ should come back as that type. An ordinary registration should write the same three values per class as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "client/ClientCall.h"
 #include "client/Objects.h"
@@ -61,7 +63,8 @@
   const Make makeObject;
 };
 
-// The order of the entries is the order in which classes are entered and removed;
+// The order of the entries is the order in which classes are entered and removed; a registration
+// that fails is taken back in the opposite order.
 // DllGetClassObject returns the first entry whose id matches.
 Factory factories[] = {
     {__uuidof(VaultMain), L"Tessaro client", L"CoCreateInstance.Main",
@@ -80,21 +83,100 @@
 
 std::wstring serverKey(const Factory& factory) { return classKey(factory) + L"\\InprocServer32"; }
 
-LSTATUS writeText(HKEY root, const std::wstring& key, const wchar_t* name,
-                  const std::wstring& text) {
-  return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-LSTATUS enterClass(HKEY root, const Factory& factory) {
-  const std::wstring file = clientFile(), server = serverKey(factory);
-  // The path is read anew for each class; an empty one is reported with the thread's last error as
-  // the status.
+/// The values that are written under one root of the registry to enter the classes. Unless they are
+/// kept, what they replaced is put back at the end of the scope.
+class Registration {
+ public:
+  explicit Registration(HKEY root) : root(root) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    // Backwards, so a key that was made goes after the keys below it.
+    for (auto before = replaced.rbegin(); before != replaced.rend(); ++before) putBack(*before);
+  }
+
+  /// The registration is complete: what was written stays.
+  void keep() { replaced.clear(); }
+
+  /// @return the status of the write, or of reading what it would replace; nothing is written then
+  LSTATUS writeText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    Replaced before;
+    before.key = key;
+    before.name = name;
+    const LSTATUS status = read(before);
+    if (status != ERROR_SUCCESS) return status;
+    // Noted before the write, which may make the key and fail all the same.
+    replaced.push_back(std::move(before));
+    return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  /// A value as it was before it was written.
+  struct Replaced {
+    std::wstring key;
+    const wchar_t* name = nullptr;  ///< null for the key's default value
+    bool hadKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  /// Completes the key and the name with what the registry holds; a missing one is no failure.
+  LSTATUS read(Replaced& before) const {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, before.key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    before.hadKey = true;
+    DWORD size = 0;
+    status = RegQueryValueExW(opened, before.name, nullptr, &before.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      before.data.resize(size);
+      status = RegQueryValueExW(opened, before.name, nullptr, &before.type, before.data.data(),
+                                &size);
+      before.hadValue = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(opened);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+  // The results are ignored: the failure that led here is the one to report.
+  void putBack(const Replaced& before) const {
+    if (!before.hadKey) {
+      RegDeleteKeyW(root, before.key.c_str());
+    } else if (!before.hadValue) {
+      RegDeleteKeyValueW(root, before.key.c_str(), before.name);
+    } else {
+      RegSetKeyValueW(root, before.key.c_str(), before.name, before.type, before.data.data(),
+                      static_cast<DWORD>(before.data.size()));
+    }
+  }
+
+  const HKEY root;
+  std::vector<Replaced> replaced;
+};
+
+LSTATUS enterClass(Registration& entries, const Factory& factory, const std::wstring& file) {
+  const std::wstring server = serverKey(factory);
+  LSTATUS status = entries.writeText(classKey(factory), nullptr, factory.className);
+  if (status == ERROR_SUCCESS) status = entries.writeText(server, nullptr, file);
+  if (status == ERROR_SUCCESS) status = entries.writeText(server, L"ThreadingModel", L"Apartment");
+  return status;
+}
+
+/// Enters every class under one root; after a failure their entries there are as they were.
+LSTATUS enterClasses(HKEY root) {
+  const std::wstring file = clientFile();
+  // An empty path is reported with the thread's last error as the status.
   if (file.empty()) return static_cast<LSTATUS>(GetLastError());
-  LSTATUS status = writeText(root, classKey(factory), nullptr, factory.className);
-  if (status == ERROR_SUCCESS) status = writeText(root, server, nullptr, file);
-  if (status == ERROR_SUCCESS) status = writeText(root, server, L"ThreadingModel", L"Apartment");
-  return status;
+  Registration entries(root);
+  for (const Factory& factory : factories) {
+    const LSTATUS status = enterClass(entries, factory, file);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  entries.keep();
+  return ERROR_SUCCESS;
 }
 
 /// Removes a class, if it is this file that serves it.
@@ -132,15 +214,13 @@
 STDAPI DllCanUnloadNow() { return wb::LiveObject::any() || wb::serverLocks > 0 ? S_FALSE : S_OK; }
 
 STDAPI DllRegisterServer() {
-  for (const wb::Factory& factory : wb::factories) {
-    // Wine's COM looks up classes of the computer only; a user who may not enter them there is on
-    // Windows, where the user's own do.
-    LSTATUS status = enterClass(HKEY_LOCAL_MACHINE, factory);
-    // Only a denied access falls back to the user's hive; any other failure ends registration.
-    if (status == ERROR_ACCESS_DENIED) status = enterClass(HKEY_CURRENT_USER, factory);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  }
-  return S_OK;
+  // Wine's COM looks up classes of the computer only; a user who may not enter them there is on
+  // Windows, where the user's own do.
+  LSTATUS status = wb::enterClasses(HKEY_LOCAL_MACHINE);
+  // Only a denied access falls back to the user's hive, and then for all the classes together; any
+  // other failure ends registration.
+  if (status == ERROR_ACCESS_DENIED) status = wb::enterClasses(HKEY_CURRENT_USER);
+  return HRESULT_FROM_WIN32(status);
 }
 
 STDAPI DllUnregisterServer() {
